The message text tests never show a text with the limits switched off, although tidewell-show depends on that to print everything. Cover it with a text that exceeds the default limits, so that a silent cut or broken line there is noticed.

`TShowLimits::none()` sets the byte, line and line length limits to `SIZE_MAX`, and tidewell-show relies on it to print a message in full. The test just before the new one ends with a short text under the default limits, which has an empty trailer because it never reaches a limit. That says nothing about a text that would be cut if limits applied. A mistake with such extreme values, for example an addition to `SIZE_MAX` that wraps around, could shorten or break the output unnoticed.

I want one text that goes beyond all three defaults at once. It has `defaults.lines` short lines followed by a single line of `defaults.bytes + 1` bytes, which is also far longer than `defaults.lineLength`. Taking the sizes from a default `TShowLimits` instead of writing out numbers keeps the text too large if someone raises the defaults later. A few words with `none()` would be cheaper, but they would pass just as well if `none()` returned the default limits.

With today's defaults of 100000 lines and 4194304 bytes, the short lines take 200000 bytes with their line ends, and the long line adds 4194305 bytes. Under the default limits at least 200002 bytes are therefore left out, counting the final line end. The test only requires `leftOut` to be above zero there, because the exact figure depends on how the line limit and the byte limit combine, which is not the point here. With `none()` the view must equal all 4394305 bytes of the joined lines, with `leftOut` at 0 and an empty trailer, since the message has no attachments to list either.

The text comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print megabytes and might try to compute a line difference over 100001 lines, which would bury the failure. The comment at the top names what the further tests check, so it should mention this one too. The program itself needs no change.

@@ -3,8 +3,8 @@
  * text, an html flag, the HTML source, leftOut, the attachments kept for saving, and a trailer
  * that lists attachments or says the text was cut. The helper shown loads raw text through
  * LoadFromStream and passes a fixed file path, which the cut notice then names. Further tests
- * check safeAttachmentFileName, readableSize, and that decoding and showing large messages stay
- * bounded.
+ * check safeAttachmentFileName, readableSize, that a text shown without limits is whole, and that
+ * decoding and showing large messages stay bounded.
  */
 #include "net/message_text.h"
 
@@ -160,6 +160,28 @@
     const TShownMessage whole = shown("From: a@b.example\r\n\r\nshort\r\n");
     EXPECT_EQ(whole.text, "short");
     EXPECT_EQ(whole.trailer, "");
+}
+
+TEST(MessageText, WithoutLimitsALargeTextIsShownWhole)
+{
+    // The text is beyond every default limit: one line too many, and the last line alone is
+    // longer than both lineLength and bytes.
+    const TShowLimits defaults;
+    std::string sent = "From: a@b.example\r\n\r\n";
+    std::string text;
+    for (size_t i = 0; i < defaults.lines; ++i) {
+        sent += "x\r\n";
+        text += "x\n";
+    }
+    const std::string longLine(defaults.bytes + 1, 'x');
+    sent += longLine + "\r\n";
+    text += longLine;
+    EXPECT_GT(shown(sent).leftOut, 0u);
+    const TShownMessage view = shown(sent, TShowLimits::none());
+    // Not EXPECT_EQ, which would print megabytes when the texts differ.
+    EXPECT_TRUE(view.text == text) << view.text.size() << " bytes shown of " << text.size();
+    EXPECT_EQ(view.leftOut, 0u);
+    EXPECT_EQ(view.trailer, "");
 }
 
 // The shapes of message that froze the window and took gigabytes, at a size
